When a text export fails, the empty file created to reserve its name stays in the person's folder. It looks like an export with no products, and because it occupies the name, the next attempt gets a different one. A failed write is also noticed only at the end, after the whole catalogue has been formatted and the progress bar has filled.

A failed export should clear away its own empty file, but leave alone anything that someone else has put under that name meanwhile. It should also stop, with its progress, at the first line that cannot be written. Successful exports, log texts and returned values stay as they are.

After opening the progress panel, exportToPath calls reserveUniquePath, which creates the target as an empty file with O_CREAT and O_EXCL, closes the descriptor and returns the name. That is a sound way to claim a name, because no existing file can be replaced. The weakness is that nothing ever gives the name back. The result is a plain QString, and the failing return after the commit only logs, closes the progress sheet and answers an empty string. The file on disk outlives the export that made it.

The fetch failure shows this most easily. The comment after the reservation says that an empty provider or a null main context ends in the fetch-error branch, and by then the file already exists. Suppose the path is /tmp/out/products.csv, the folder is empty and the provider is empty. Under the present lines the caller gets an empty string while a products.csv of 0 bytes stays in the folder. On a second try ZR_safeFilePath finds that name taken and proposes "products 1.csv". Under the new lines the folder is empty again after the first failure, so the second try gets products.csv.

The second problem is in the write loop. Both file.write calls ignore their results, so a full disk goes unnoticed until file.commit() answers false. Until then each remaining product is still turned into a line, and both progress calls still run for it. Take 5000 products where the write for the 100th one fails. Today all 5000 are formatted and the bar reaches its maximum, and only then is the error logged. With the new lines the loop ends at the 100th product with 99 counted, and the same error text is logged at that point.

For the cleanup I want a scope-bound object and not an explicit removal before each failing return. The function has several failing exits, and a removal written at each of them is easy to forget when another exit is added. A small class, ReservedName, takes the name in its constructor and removes the file in its destructor unless keep() has been called. It also covers an exception that unwinds through the function, which explicit removals would miss.

I also considered postponing the reservation until the products are fetched, so that a fetch error would have nothing to clean up. That would only cover one kind of failure, since opening the file, writing and committing can fail as well. It would also give up the property the file's opening comment describes, namely that the name is one that was free when the export began. So the order stays as it is.

The destructor must not remove blindly. An export can run for a while, and in that time someone may delete the placeholder and save a file of their own under the same name, or open the empty file and write into it. I therefore record the file's identity with fstat while the descriptor is still open, and compare device and inode through lstat before unlinking. The size must also still be 0. I use lstat so that a symbolic link put there meanwhile is judged as the link itself and not followed to its target.

Some limits of that check are acceptable. There is a very short window between lstat and unlink, which POSIX gives no simple way to close for a path. If fstat fails, the recorded structure is set to zeros, which in practice match no file, so the placeholder stays as it does today. The same happens on a file system whose inode numbers are not stable. In each doubtful case I prefer a leftover empty file to deleting something that is not ours.

A member order detail matters here. The constructor initializes m_path by calling reserveUniquePath with the address of m_created, so m_created has to be declared first. Otherwise its default initializer would run afterwards and wipe the recorded identity. I put a comment on the declaration, because a later reordering would compile and quietly disable the cleanup.

After a successful commit, QSaveFile has moved its temporary file onto the reserved name. The inode there should then differ from the recorded one, so the check alone would probably leave the export in place, even one with no header and no products. I still call keep() straight after the commit check. It states the intent directly, and the safety of a finished export should not hang on a comparison that was written for the failing case.

For the writes, a helper writeLine appends the line end, encodes to UTF-8 and reports whether write accepted every byte. The bytes are the same as before, because the concatenation and the encoding are unchanged. The loop calls it only while written is true, and breaks before the two progress calls when it is false. That placement also handles a header that cannot be written: the first iteration breaks before any product has been formatted. Objects that are not ZRManagedObject still write no line and still advance the progress.

An early stop must never reach the commit, so the condition becomes a test of written first and file.commit() second. When written is false the commit is skipped, and the QSaveFile drops its temporary data when it goes out of scope. errorString() is then read right after the failed write, so the log line should name that failure. Writes are probably buffered, so a small export on a full disk may still discover the error only in commit(). That path works as before, except that the placeholder now goes away too.

Destruction order also works out. The ReservedName is created before the QSaveFile, so it is destroyed after it, and the temporary file is gone before the reserved one is examined. The return value is copied before any local is destroyed, so target can safely be returned. ZRDataMigrator simply passes on what exportToPath answers, and that contract does not change: the written path on success, an empty string after a log line otherwise.

A test should export with a provider that yields null and check that the answer is empty and that the folder has no entries, then run a good export to the same path and expect that exact path back. Another should fill the reserved file with text from inside the provider callback, which runs after the reservation, return null, and check that the text survives. A successful export with neither header nor products should leave a file of 0 bytes at the returned path. The early stop needs a write that really fails, for instance under a file size limit with SIGXFSZ ignored, with the product counter then below the number of products.

@@ -4,7 +4,8 @@
  * of its own made on the main context's coordinator. It writes an optional header and one UTF-8
  * line per product through a QSaveFile, which moves its data onto the reserved name only on
  * commit. The reporter's progress panel opens at the start and is closed on every return, and the
- * field choice is saved only after a successful commit.
+ * field choice is saved only after a successful commit. The first line that cannot be written ends
+ * the export, and an export that fails removes the empty file that held its name.
  */
 #include "maintenance/DelimitedTextExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Persistence;
@@ -30,7 +32,9 @@
 
 // Takes the first free name of the path by creating it empty, so no file of that name is ever
 // replaced, not even one that appears while the export runs.
-QString reserveUniquePath(const QString& path)
+// `created` receives the identity of the new file, by which it can be told from any other file
+// that later has the same name.
+QString reserveUniquePath(const QString& path, struct stat* created)
 {
     // Each attempt asks ZR_safeFilePath for a candidate and creates it with O_CREAT|O_EXCL, which
     // fails with EEXIST when the name is taken, even by a file made a moment earlier; after 16
@@ -40,6 +44,10 @@
         // Mode 0600 gives the reserved file owner-only read and write.
         const int fd = ::open(QFile::encodeName(unique).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Without an identity the zeros match no file, so the new file is never removed.
+            if (::fstat(fd, created) != 0) {
+                *created = {};
+            }
             ::close(fd);
             return unique;
         }
@@ -50,6 +58,50 @@
         }
     }
     return {};
+}
+
+// The name an export writes to, held by an empty file. Unless keep() is called, that file is
+// removed at the end of the scope, so a failed export does not leave it behind.
+class ReservedName
+{
+public:
+    explicit ReservedName(const QString& path)
+        : m_path(reserveUniquePath(path, &m_created))
+    { }
+    ~ReservedName()
+    {
+        if (!m_kept && !m_path.isEmpty() && isUntouched()) {
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // Empty when no name could be reserved.
+    const QString& path() const { return m_path; }
+    // The name now holds the finished export and stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Whether the name still leads to the file made for it, with nothing written into it. Anything
+    // else was put there by someone else while the export ran.
+    bool isUntouched() const
+    {
+        struct stat current = {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &current) == 0
+            && current.st_dev == m_created.st_dev && current.st_ino == m_created.st_ino && current.st_size == 0;
+    }
+
+    struct stat m_created = {}; // declared before m_path, whose initialization fills it in
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Writes the line and its line end as UTF-8; false when the file did not take all of it.
+bool writeLine(QSaveFile& file, const QString& line)
+{
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 
 std::optional<ObjectList> fetchSortedProducts(ObjectContext* context)
@@ -81,7 +133,9 @@
 QString DelimitedTextExport::exportToPath(const QString& path)
 {
     m_reporter.showProgressPanel(localizedString(QStringLiteral("ExportingProgressMessage")));
-    const QString target = reserveUniquePath(path);
+    // Gives the name back on every return before keep().
+    ReservedName reserved(path);
+    const QString target = reserved.path();
     // An empty provider or a null main context leaves `context` null, which ends in the
     // fetch-error branch.
     ObjectContext* mainContext = m_mainContext ? m_mainContext() : nullptr;
@@ -101,28 +155,36 @@
         m_reporter.endProgressSheet();
         return {};
     }
-    // The maximum is the product count, so the loop's one increment per object fills it exactly.
+    // The maximum is the product count, so the loop's one increment per object fills it exactly
+    // unless a failed write ends the loop early.
     m_reporter.resetProgressIndicatorWithMax(int(products->size()));
     const ExportFieldList fields = m_options.exportFields();
     const QString separator = m_options.delimiter();
+    bool written = true;
     if (m_options.includeHeadersInTextExport()) {
-        file.write((ExportOptions::headerLine(fields, separator) + u'\n').toUtf8());
+        written = writeLine(file, ExportOptions::headerLine(fields, separator));
     }
     for (ManagedObject* object : *products) {
         // Objects that are not ZRManagedObject write no line but still advance the progress.
-        if (auto* product = dynamic_cast<ZRManagedObject*>(object)) {
-            file.write((product->delimitedValuesByOrderedKeyPaths(fields, separator) + u'\n').toUtf8());
+        auto* product = dynamic_cast<ZRManagedObject*>(object);
+        if (written && product) {
+            written = writeLine(file, product->delimitedValuesByOrderedKeyPaths(fields, separator));
+        }
+        // With a line missing the file is of no use, so the remaining products are not formatted.
+        if (!written) {
+            break;
         }
         m_reporter.incrementProgressProductCount();
         m_reporter.incrementProgressIndicator();
     }
-    // Only the commit moves the written data onto the target name; when it fails, the temporary
-    // data is dropped.
-    if (!file.commit()) {
+    // Only the commit moves the written data onto the target name; when it fails, or is skipped
+    // after a failed write, the temporary data is dropped.
+    if (!written || !file.commit()) {
         Log::write(QStringLiteral("Error writing export file: %1 %2").arg(target, file.errorString()));
         m_reporter.endProgressSheet();
         return {};
     }
+    reserved.keep();
     m_reporter.onMainThread([this] { m_options.saveActiveExportFields(); });
     m_reporter.endProgressSheet();
     return target;
